When a remote configuration fetch or the kept configuration goes wrong, the log says too little to act on. An answer with an HTTP error status leaves no line here, an unusable answer or kept file is logged without a cause, and a key whose value is not a text is dropped silently, so the game quietly runs on its default. Please make the log state the HTTP error status, the reason a configuration text was rejected, and the names of skipped keys, for both the server's answer and the kept file. Fetch results, failure reasons and the values served must stay as they are.

ReadValues reduces two different failures to the same empty optional. It calls JsonText::Parse, whose result carries either a value or an error text saying why there is none, and then returns std::nullopt both when parsing failed and when the parsed value is not an object. The error text is lost at that point, so neither caller can log it. Finish can only say that the answer is not a JSON object of texts, and LoadActivated can only say that the kept file cannot be read.

The third case is quieter still. A member whose value is not a string fails the is_string check and is simply not copied. If the server sends {"GameConfig": "{}", "Songs": {"a": 1}}, the present code builds a map with GameConfig alone, Finish records Success, and nothing is logged. The startup code loads its songs from GetString("Songs"), so after activation it probably gets the default catalogue while the fetch looks healthy. Writing an object where a text containing JSON is expected is an easy mistake on the server side, and it deserves a visible trace.

HTTP errors have a similar problem in Finish. A status of 500 or above gets the reason Error, which is the same reason that a network error and a malformed body get. The enum value alone therefore cannot tell a 503 from a broken answer. One warning before the branches, for any status of 400 or more, puts the number in the log whichever branch then handles it. A plain network error with status 0 has no status to report, so that condition leaves it alone.

For the parsing part I let ReadValues return a small struct, Reading, with the optional map, the problem and the skipped keys. This follows the shape of JsonText::Result, which also pairs an optional value with an error text. Logging inside ReadValues would be shorter, but the function does not know whether its text came from the server or from the disk, and the two cases already differ in wording and in level: a warning for the server, an error for the kept file. Keeping the log calls with the callers preserves that, and a small helper, WarnAboutSkipped, avoids writing the skipped-keys line twice.

With the answer [] the present code logs that the server answered something that is not a JSON object of texts, and stops there. The new code logs the same sentence followed by ": the text holds a JSON array, not an object". For text that does not parse, the suffix is whatever JsonText reports. With the Songs example above, the fetch still succeeds with GameConfig alone, but a warning now ends in "skipped: Songs". If several keys are affected they are joined with commas, so whoever maintains the server's data can correct them together.

I keep the existing sentences whole and append the cause, because a log filter or a test may already look for them. The results must not move either: an object with no members still gives an engaged, empty map and therefore counts as a success, and an object whose members are all skipped does the same, only with a warning. Treating a non-text member as a failed fetch would be stricter, but it would throw away good values because of one bad one, and it would change what callers get from info() and ActivateFetched().

The if statements in Finish and LoadActivated now need an initializer and a separate condition on reading.values, since Reading itself has no conversion to bool. The variable stays in scope in the else branch, which is exactly where the problem text is needed. The new warnings in Finish are issued while the mutex is held, as the existing warning already is, so they add no new locking pattern.

A test should capture the log and check three server answers: a 503 whose line contains the number, a JSON array whose line names the array, and an object with one non-text member whose line names that key while the status stays Success. A fourth case should start the service on a damaged kept file and expect the error line to carry a cause. An answer made up of texts alone with status 200 should add no line, which guards against noise in the normal case.

@@ -19,19 +19,39 @@
 namespace vt {
 namespace {
 
-// Reads {"key": "text", ...}; members whose value is not a text are skipped.
-std::optional<std::map<std::string, std::string>> ReadValues(const std::string& text) {
-    // Empty result for text that does not parse or is not an object; an empty object is a valid,
+// What ReadValues made of a text: the values, or why there are none.
+struct Reading {
+    std::optional<std::map<std::string, std::string>> values;
+    std::string problem;  // set when there are no values
+    std::string skipped;  // the keys whose value is not a text, separated by commas
+};
+
+// Reads {"key": "text", ...}; members whose value is not a text are left out and named in skipped.
+Reading ReadValues(const std::string& text) {
+    // No values for text that does not parse or is not an object; an empty object is a valid,
     // empty map.
     auto parsed = JsonText::Parse(text);
-    if (!parsed.value || !parsed.value->is_object())
-        return std::nullopt;
-    std::map<std::string, std::string> values;
+    if (!parsed.value)
+        return {std::nullopt, parsed.error, ""};
+    if (!parsed.value->is_object()) {
+        const std::string type = parsed.value->type_name();
+        return {std::nullopt, "the text holds a JSON " + type + ", not an object", ""};
+    }
+    Reading reading;
+    auto& values = reading.values.emplace();
     for (const auto& [key, value] : parsed.value->items()) {
         if (value.is_string())
             values[key] = value.get<std::string>();
-    }
-    return values;
+        else
+            reading.skipped += (reading.skipped.empty() ? "" : ", ") + key;
+    }
+    return reading;
+}
+
+// Without this line a skipped key would fall back to its default unnoticed.
+void WarnAboutSkipped(const std::string& source, const std::string& skipped) {
+    if (!skipped.empty())
+        Log::Warning(source + " has values that are not texts; skipped: " + skipped);
 }
 
 }  // namespace
@@ -126,6 +146,11 @@
     {
         std::lock_guard lock(mMutex);
         const Clock::time_point now = Clock::now();
+        // The failure reasons below do not keep the status, so the log does.
+        if (response.httpStatus >= 400) {
+            Log::Warning("The remote configuration server answered with HTTP status " +
+                         std::to_string(response.httpStatus));
+        }
         // Status 0 is the Response default and is treated as no answer, like a network error.
         if (response.networkError || response.httpStatus >= 500 || response.httpStatus == 0) {
             mInfo.status = LastFetchStatus::Failure;
@@ -140,17 +165,19 @@
         } else if (response.httpStatus >= 400) {
             mInfo.status = LastFetchStatus::Failure;
             mInfo.reason = FetchFailureReason::Invalid;
-        } else if (auto values = ReadValues(response.body)) {
+        } else if (auto reading = ReadValues(response.body); reading.values) {
             // Replaces the whole earlier fetch. The failure branches leave mFetched and fetchTime
             // as they were, so older fetched values can still be activated.
-            mFetched = std::move(*values);
+            mFetched = std::move(*reading.values);
             mHasFetched = true;
             mInfo.status = LastFetchStatus::Success;
             mInfo.fetchTime = now;
+            WarnAboutSkipped("The remote configuration server's answer", reading.skipped);
         } else {
             Log::Warning(
                 "The remote configuration server answered something that is not a JSON "
-                "object of texts");
+                "object of texts: " +
+                reading.problem);
             mInfo.status = LastFetchStatus::Failure;
             mInfo.reason = FetchFailureReason::Error;
         }
@@ -179,10 +206,12 @@
         return;
     std::stringstream text;
     text << file.rdbuf();
-    if (auto values = ReadValues(text.str())) {
-        mActivated = std::move(*values);
+    if (auto reading = ReadValues(text.str()); reading.values) {
+        mActivated = std::move(*reading.values);
+        WarnAboutSkipped("Kept remote configuration " + mStorePath, reading.skipped);
     } else {
-        Log::Error("Kept remote configuration " + mStorePath + " cannot be read; using defaults");
+        Log::Error("Kept remote configuration " + mStorePath +
+                   " cannot be read; using defaults (" + reading.problem + ")");
     }
 }
 
